In the guard benchmark's main, each of the four child launches spells out the child's argument text by hand, with the separators split between the launch and a shared fragment. State that argument layout in one place, with the runs and their results unchanged.

Every call to `runChild` in `main` builds the child's arguments by concatenation. The mode comes first, then a space, then `where`, which holds the root and " plugins " with its trailing space, then the cache path. The layout is therefore spread over five places. The two runs that fill the cache and the "own" run carry the space inside the literal, as in "cold ", while the loop appends " " after `Modes[mode]`. Forgetting that space in a new launch would glue the mode to the root path, and the compiler would not object.

What varies between launches is only the mode, the cache and the CPUs. I want a small local lambda, `run`, that takes those three and captures `self` and `root`. The whole argument text then sits in one expression, and `where` has no reason to exist. I considered changing the parameters of `runChild` instead, but each call would still have to repeat `self` and the root. A local lambda leaves `runChild` as it is, and the launches shrink to what distinguishes them.

The text passed on must stay identical, because the child probably reads its arguments by position. Take the root /tmp/guardbench-abc123. The first filling run passes "cold /tmp/guardbench-abc123 plugins /tmp/guardbench-abc123/warm.cache" today, and `run("cold", warmCache, {})` gives the same string. In the loop, mode 2 still selects `coldCache` and the other modes `warmCache`, and `on` is handed through untouched. The launches outside the loop keep passing an empty CPU list.

The lambda returns what `runChild` returns, so the check for a negative time in the loop keeps its meaning, and the filling runs go on ignoring the result. The order of the launches does not change either, which matters because the warm cache has to be filled before its `stat`. A useful check is a short run with one round and a few plugins, both with and without `--pin`, confirming that no run fails and that the warm cache stays untouched.

@@ -174,11 +174,16 @@
     ::unsetenv("PLUGIN_LOADER_PREFETCH");
     const std::string warmCache = root + "/warm.cache";
     const std::string coldCache = root + "/cold.cache";
-    const std::string where = root + " plugins ";
+    // Runs one child in `mode` over the plugin copies, with `cache` as its verdict cache, on the
+    // CPUs of `on` when that is not empty; its milliseconds, or -1.
+    const auto run = [&](const std::string& mode, const std::string& cache,
+                         const std::vector<int>& on) {
+        return runChild(self, mode + " " + root + " plugins " + cache, on);
+    };
 
     // The warm runs share one cache, filled once and never written again by them.
-    runChild(self, std::string("cold ") + where + warmCache, {});
-    runChild(self, std::string("warm ") + where + warmCache, {});
+    run("cold", warmCache, {});
+    run("warm", warmCache, {});
     struct stat warmBefore {};
     ::stat(warmCache.c_str(), &warmBefore);
 
@@ -194,9 +199,7 @@
             std::vector<int> on;
             if (pin && mode != 2)
                 on.push_back(host);
-            round[mode] = runChild(
-                self, std::string(Modes[mode]) + " " + where + (mode == 2 ? coldCache : warmCache),
-                on);
+            round[mode] = run(Modes[mode], mode == 2 ? coldCache : warmCache, on);
             failed = failed || round[mode] < 0;
         }
         for (int mode = 0; mode < 3; ++mode)
@@ -204,7 +207,7 @@
         warmRatios.push_back(round[1] / round[0]);
         coldRatios.push_back(round[2] / round[0]);
     }
-    const double ownMs = runChild(self, std::string("own ") + where + warmCache, {});
+    const double ownMs = run("own", warmCache, {});
     const bool warmStayed = sameFile(warmCache, warmBefore);
     const std::string loadAfter = loadAverage();
     std::system(("rm -rf " + root).c_str());
